The start language cases in the translations tests share global state. A silent or command line case can pass on the language that the case before it settled, and the name of the loaded language outlives the tables it stands for. Every start language case should begin from a clean state, and so should every test. Coverage should also grow: a silent start whose user language is not offered, what a cancelled form had offered, going back to a language after a failed one, changing language repeatedly, and the chosen start language reaching the localized texts.

The start language test runs its cases in one loop over one fixture. At the top of each pass it resets `fake.asked`, `fake.answer`, `fake.preselected`, the command line properties and the cache files. It does not reset two of the things that the checks at the bottom read, `CurrentLanguage` and the LANGUAGE variable. Both still hold whatever the previous case settled.

That matters because three neighbouring cases expect the same answer. The "not asked" case, the silent case and the command line case all expect French with no form shown. In that stretch of the table, a call that does nothing looks exactly like a call that decides correctly.

Take the command line case: user language French, default English, the property saying German, French expected. Suppose `SelectStartLanguage` returned true there without settling anything. Under the present lines `fake.asked` is false as expected, and `CurrentLanguage` and LANGUAGE are still French from the silent case, so every check passes. If the globals are cleared first, both are empty, and the comparisons with French fail as they should.

The second leak sits between tests. `TearDown` empties the four tables and `CurrentLanguage`, but it leaves `LoadedLanguage` alone. After a test that ends in French, the program therefore claims that French is loaded while `TranslatedTexts` is empty. `RefreshLanguage` does not load an unchanged language again, as the existing refresh test pins down. A following test that starts with French would then probably work on empty tables, and the text "Goodbye" would stay "Goodbye" instead of becoming "Au revoir".

The same leftover name also makes the start language test depend on its position, since it expects `LoadedLanguage` to be "ZILCH". The declaration documents "ZILCH" as the value before any language is loaded. A shuffled or repeated run could reach that check after a refresh, and unless `SelectStartLanguage` resets the name itself, the check would then fail for a reason that has nothing to do with it.

`SilentMode` has a smaller problem of the same kind. The test resets it in its last statement, but the loop contains an `ASSERT_TRUE`, which leaves the function at once. A failure in the silent case would skip the reset and leave the process silent. The script fixture's constructor does set `SilentMode` to false, so tests built on that fixture recover, but this class should still clean up what it switches on.

All of this is one concern, so I want one function for it. `StartOver` clears the tables, the settled language, the variables, the command line properties and the silent switch, sets `LoadedLanguage` back to "ZILCH", and drops what the fake recorded and what the cache holds. `SetUp` calls it before it fills the support folder, `TearDown` calls it at the end, and the start language loop calls it at the top of each pass. It leaves the fake's files and listing alone, because those are the support folder that `SetUp` builds once for the whole test.

The alternative that suggests itself is a value-parameterized test, where each case gets a fixture of its own. That would isolate the cases too, but on its own it would not cure the stale `LoadedLanguage`, which is a global and survives the fixture. The reset is needed either way, and once it exists the loop can call it. The tables also stay inside their tests, which is how this file already writes its cases.

The order inside a pass needs some care. `StartOver` has to come first, since it clears the variables and the cache. `MAINTENANCE`, the property and the companion file are then set for the case at hand. The comment about the companion case standing directly before the one without it loses its purpose, because no companion file can survive into the next pass.

With isolation in place, the silent start deserves a second case. The present one has the user's language on offer, so the fallback to the default is exercised only when the form appears. The new case has Dutch as the user's language and German as the default. The form case with the same pair preselects German, and the silent case is described as taking what the form would preselect, so German is the expected language and `fake.asked` stays false.

The cancelled form test checks only that the result is false, that the run ends with 1602 and that no line of the script ran. It never says that the form came up. The fake records the offered names and the preselection before it looks at `cancel`, so I can check them: English, French and German, with item 0 preselected, because the fake's user language is English unless a test changes it.

The refresh test stops at Italian, which has no file, and shows that the French tables stay. The next question is whether French can still be loaded after that. If the tables merely stayed, "Au revoir" would prove nothing, so I change the second line of the French file to "Adieu" before LANGUAGE goes back to French. `TranslatedTexts[1]` must then read "Adieu". I make no claim about whether Italian causes an engine message load. I only require at least two loads in total and the French file as the last one.

Two new tests connect the parts. One moves LANGUAGE from French to German, back to French and on to English without clearing anything, and localizes "Goodbye" at each step. The other goes from `SelectStartLanguage` through `RefreshLanguage` to `LocalizeParameter`, which is the order in which setup uses them. Its first two cases both end in French on purpose: the second can yield "Au revoir" only if its tables are loaded again after `StartOver`. I check `LoadedLanguage` and the text there, and not `CurrentLanguage`, because German has no engine message file in this support folder and I do not want to rest a check on how that is treated.

One thing still has to be checked by running the suite. The silent, command line and maintenance cases have so far always run with an earlier language in the globals. Their expected values should hold from an empty state, since a real start begins that way and the comments describe them so. If one of them failed, it would have been passing on leftovers, which is exactly what this work is meant to expose.

@@ -101,8 +101,7 @@
     DefaultLanguage = "English";
     AskSetupLanguage = true;
     ScriptMsiPath = "C:\\Temp\\zim1\\setup.msi";
-    ClearVariables();
-    CurrentLanguage.clear();
+    StartOver();
     // The tables are parallel, line by line: the second {K1} belongs to Welcome.dfm, its original
     // text is "Goodbye" and its French text "Au revoir". A line added to one of them has to be
     // added at the same place in the others.
@@ -120,12 +119,28 @@
     SetLanguageSystem(nullptr);
     SupportDir = savedSupport;
     AskSetupLanguage = false;
+    StartOver();
+  }
+  // Puts everything a run leaves behind back to the state before the first one: the globals, what
+  // the fake recorded and the installed product's files. The support folder stays, and so do the
+  // settings a case makes for itself, the fake's user and answer among them.
+  void StartOver() {
     TranslationDialogFiles.clear();
     TranslationComponents.clear();
     TranslatedTexts.clear();
     TranslationOriginals.clear();
+    // The name goes with the tables. Left behind, it would claim a language as loaded whose tables
+    // are empty, and a refresh to that language would have nothing to do.
+    LoadedLanguage = "ZILCH";
     CurrentLanguage.clear();
     ClearVariables();
+    CommandLineProperties.Clear();
+    SilentMode = false;
+    fake.asked = false;
+    fake.names.clear();
+    fake.preselected = -1;
+    fake.engineLoads.clear();
+    cache.files.clear();
   }
   // The path follows the engine's current state, so call this after ScriptMsiPath and the other
   // settings of a case are in place.
@@ -152,6 +167,8 @@
        true, 0, "German"},
       {"not asked: the default language when it has a file", "French", "French", false, false,
        false, false, nullptr, false, -1, "French"},
+      {"silent, user language not offered: the default", "Dutch", "German", true, true, false,
+       false, nullptr, false, -1, "German"},
       {"silent: what the form would preselect", "French", "English", true, true, false, false,
        nullptr, false, -1, "French"},
       {"on the command line: no form", "French", "English", true, false, false, true, nullptr,
@@ -162,23 +179,20 @@
        false, nullptr, false, -1, "English"},
   };
   for (const Case& c : cases) {
+    // Every row is a start of its own. Neighbouring rows may expect the same language, and a start
+    // that settled nothing would pass on what the row before it left in the globals.
+    StartOver();
     fake.user = c.user;
-    fake.asked = false;
     // Item 2 is German in the offered list. The rows that expect no form get their language from
     // elsewhere, so this answer must not show up in them.
     fake.answer = 2;
-    fake.preselected = -1;
     DefaultLanguage = c.defaultLanguage;
     AskSetupLanguage = c.ask;
     SilentMode = c.silent;
     SetVariable("MAINTENANCE", c.maintenance ? "TRUE" : "FALSE", "test");
-    CommandLineProperties.Clear();
     // The property says German, yet its row expects French: here the property's presence keeps the
     // form away, while the language is still the one the form would have preselected.
     if (c.commandLine) Property("language", "German");
-    // The row with a companion comes directly before the one without, which would find the old
-    // file if it stayed.
-    cache.files.clear();
     if (c.installed) cache.files[Lan()] = WriteLanguageFile(c.installed);
     ASSERT_TRUE(SelectStartLanguage()) << c.what;
     EXPECT_EQ(fake.asked, c.asked) << c.what;
@@ -194,8 +208,6 @@
     // would hold the language's name.
     EXPECT_EQ(LoadedLanguage, "ZILCH") << c.what;
   }
-  // TearDown of this class does not touch SilentMode, so the test resets it.
-  SilentMode = false;
 }
 
 // The translations files are still listed, but without the key file there is nothing to tie their
@@ -210,6 +222,11 @@
 TEST_F(Translations, CancelledFormEndsTheRunAsCancelled) {
   fake.cancel = true;
   EXPECT_FALSE(SelectStartLanguage());
+  // The form did come up, with the whole list and the user's English preselected. So the false is
+  // the user's answer and not a start that gave up before asking.
+  EXPECT_TRUE(fake.asked);
+  EXPECT_EQ(fake.names, (std::vector<std::string>{"English", "French", "German"}));
+  EXPECT_EQ(fake.preselected, 0);
   TestScript s;
   s.Add("Terminate with Exit Code", {"5"});
   // 1602 is the Windows Installer code for an installation the user cancelled. A 5 would mean that
@@ -238,6 +255,62 @@
   EXPECT_EQ(CurrentLanguage, "");
   EXPECT_EQ(LoadedLanguage, "Italian");
   EXPECT_EQ(TranslatedTexts[1], "Au revoir") << "the French tables stay";
+
+  // The way back to French stays open after the failure. The changed line tells tables that were
+  // read again from those that merely stayed.
+  fake.files[std::string(kSupport) + "translations.French"][1] = "Adieu";
+  SetVariable("LANGUAGE", "French", "test");
+  RefreshLanguage();
+  EXPECT_EQ(CurrentLanguage, "French");
+  EXPECT_EQ(LoadedLanguage, "French");
+  EXPECT_EQ(TranslatedTexts[1], "Adieu");
+  ASSERT_GE(fake.engineLoads.size(), 2u);
+  EXPECT_EQ(fake.engineLoads.back(), std::string(kSupport) + "shared.translations.French");
+}
+
+// LANGUAGE may change at any line of a script, also back to a language it had before. Nothing is
+// cleared between the steps, so each one has to replace the tables of the one before it.
+TEST_F(Translations, TextsFollowEachChangeOfLanguage) {
+  struct Step {
+    std::string language, goodbye;
+  } steps[] = {
+      {"French", "Au revoir"},
+      {"German", "Auf Wiedersehen"},
+      {"French", "Au revoir"},
+      {"English", "Goodbye"},
+  };
+  for (const Step& s : steps) {
+    SetVariable("LANGUAGE", s.language, "test");
+    RefreshLanguage();
+    EXPECT_EQ(LoadedLanguage, s.language);
+    EXPECT_EQ(LocalizeParameter("Goodbye", "{K1}", 2), s.goodbye) << s.language;
+  }
+}
+
+// The three calls in the order setup makes them: the form's answer settles the language, the
+// refresh loads it, and the texts come out in it.
+TEST_F(Translations, StartLanguageReachesTheTexts) {
+  struct Case {
+    const char* what;
+    std::string user;
+    int answer;  // item of English, French, German; -1 keeps the preselection
+    std::string language, goodbye;
+  } cases[] = {
+      {"French kept", "French", -1, "French", "Au revoir"},
+      // French again right after French: the tables are empty by then and have to be loaded anew.
+      {"French picked", "German", 1, "French", "Au revoir"},
+      {"German picked", "French", 2, "German", "Auf Wiedersehen"},
+      {"English picked", "German", 0, "English", "Goodbye"},
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    fake.user = c.user;
+    fake.answer = c.answer;
+    ASSERT_TRUE(SelectStartLanguage()) << c.what;
+    RefreshLanguage();
+    EXPECT_EQ(LoadedLanguage, c.language) << c.what;
+    EXPECT_EQ(LocalizeParameter("Goodbye", "{K1}", 2), c.goodbye) << c.what;
+  }
 }
 
 TEST_F(Translations, LocalizeParameterFollowsTheMode) {
